When the server answers with an HTTP error status, failure handlers get only the HTTP status line, even if the body is a regular reply record with its own feedback. Pass that feedback on, so players can learn the actual reason, such as maintenance.

`RequestRoutine` treats a transport failure and an HTTP error alike: in both cases the result is `NotAvailable(request->errorText())`, and the body is ignored. For a transport failure that is right, because no complete reply came. For an HTTP error, `errorText()` is only the status line, while the body may hold a normal reply record explaining the refusal. Suppose a 503 arrives with `{"status_code":2,"feedback":["Maintenance until 14:00"],"timestamp":1700000000}`. Today the failure handler receives the status line as its feedback. With the change it receives "Maintenance until 14:00" and the timestamp 1700000000.

I keep the `NotAvailable` call as the starting point and let a small helper replace its result when the body offers something better. This way the existing fallback still applies, as does whatever `NotAvailable` logs. Sending HTTP errors through the branch for ordinary replies would be shorter, but that branch also deals with the session, and an unreadable error page would then lose its status line. Reading the record uses `BackendProtocol::ParseReply`, so an error body follows the same format as any other reply.

The helper has to be strict about what it accepts. A 502 with an HTML page does not parse, so the handler still gets the status line. A record with `status_code` 1 under a 500 contradicts the HTTP status; accepting it would run the success handler for a failed request, so the HTTP status wins. A record whose feedback is missing, or holds nothing but empty strings, says less than the status line and is ignored too. If the record has no timestamp, the field reads as 0, and the one already in the result is kept. After a transport error the body is not consulted, since it may be cut off.

A test should pin down the 503 example, the HTML body, and a 500 claiming `status_code` 1, which must still reach the failure handler with the status line. Callers need no change: they still get a failure with feedback texts and a timestamp, and only the content is more specific. The feedback texts are not written to the log by the new code.

@@ -73,7 +73,19 @@
   SafeInvoke("success", ok, response, timestamp);
 }
 
-
+// Replaces `r`, the result made from the HTTP status, with the reply record in the body of an HTTP
+// error. `r` stays as it is when the body holds no record, claims success or gives no feedback text.
+void TakeErrorRecord(const std::string& body, BackendResult& r) {
+  BackendResult own;
+  std::string reason;
+  if (!BackendProtocol::ParseReply(body, own, reason) || own.IsOk()) return;
+  // True for an empty list too: the status line then says more than the record.
+  const bool silent =
+      std::all_of(own.feedback.begin(), own.feedback.end(), [](const std::string& text) { return text.empty(); });
+  if (silent) return;
+  if (own.timestamp == 0) own.timestamp = r.timestamp;
+  r = std::move(own);
+}
 
 }  // namespace
 
@@ -362,6 +374,8 @@
   Result r;
   if (request->transportError() || request->httpError()) {
     r = NotAvailable(request->errorText());
+    // After a transport error the body may be cut off, so only a complete reply is read.
+    if (!request->transportError()) TakeErrorRecord(request->body(), r);
   } else {
     // A reply to a request from before a logout must not put its session cookies back.
     if (gen == generation_) {
